ParseCommandLine is harder to follow than the command line it reads. The options that take no value each repeat the same steps in a branch of their own, the rules for --device sit in the middle of the option loop, and the demand for --device sim is worded in two separate checks, one of them behind a nested conditional. Adding a switch or a simulator-only feature means copying these pieces correctly. Please remove the repetition and make the loop shorter. Accepted command lines, error texts and the order in which errors are found must stay as they are.

ParseCommandLine has three kinds of repetition that I want to remove without changing a result. The first is the group of options without a value: --help, --version, --list-devices and --fast. Each has its own branch that calls the noValue lambda and then sets one bool field of TCliOptions to true. The first three also return o at once, while --fast lets the loop go on. The only real differences between the four branches are the name, the field and whether reading ends there.

The second awkward spot is the --device branch. It holds the prefix test for "ftdi:", the length test, the error for an unknown device and the assignments to simDevice and serial, all inside the else-if chain. The values of --sim-fault and --serve already go to functions of their own, ParseFault and ParseServeAddress. So --device, which has three accepted forms, is the odd one out, and it makes the chain longer than it has to be.

The third is the demand for the simulator. After the loop, a nested conditional picks the name "--fast", "--sim-adc" or "--sim-fault" into simOnly, or nullptr, and a separate statement turns that name into an error. Further down, a second block under the same !o.simDevice condition looks for a skState step and throws its own literal. Both messages end in "needs --device sim", yet that wording is written twice, and the condition is tested twice as well.

For the options without a value, I describe each one as data: its name, a pointer to the bool member it sets, and a bool that says whether it ends the reading. The loop looks the name up first and handles a match in one branch. That branch refuses an inline value, sets the field and returns o when the entry says so. Since this branch is then the only place that needs the refusal, the noValue lambda can go and its throw moves there with the same text.

I considered keeping the four branches and only merging the three that return. That would leave --fast with a separate copy of the inline value check, so the lambda would have to stay for two callers. A table entry also makes the difference between --help and --fast visible as a single true or false. A std::map from name to field would work too, but for four entries a constexpr array with a linear search is simpler, and it needs no further include.

The --device rules move unchanged into a function that writes to the options it is given. I let it take TCliOptions by reference rather than return a value, because the word decides two fields, simDevice and serial. Returning them together would need a small type used only here. The trace and --sim-adc branches stay inline. The trace branch only refuses an empty name, and the --sim-adc branch passes its text to ParseUnsigned32, so moving either would shorten the loop very little.

For the simulator demand, one helper takes the options, whether the feature is used, and the words that name it. It throws only when the feature is used and simDevice is false. The three options become three consecutive calls, and the state step becomes a call inside the loop over o.steps. The helper builds the message as the given words plus " needs --device sim", so the phrase "the step 'state'" yields exactly the sentence that is thrown today.

The order of these checks matters, and I keep it. The conditional tests fast, then simAdc, then faults, so --fast is named when several are given. Consecutive calls in that order throw at the same first match, and the existing comment about the order remains true. The option checks also have to stay ahead of ParseSteps. With --fast and an invalid step on a real device, the user is told about --fast today, and a single combined check after the steps would change that.

It would be tempting to demand the simulator right where --fast or --sim-adc is read, but that would be wrong. The options may come in any order, so --fast can stand before --device sim, and simDevice is still false at that moment. The checks therefore belong after the loop, where the device is final. For the same reason the table entry for --fast carries no mark for the simulator. Its only extra property is whether reading stops.

The order within the loop is kept too. The test against the seen set runs before any branch, so a second --fast is still refused as given twice before its inline value is considered. A matched entry checks inlineValue before it sets the field, as the present branches do. An unmatched name falls through to the --device comparison and the rest of the chain, so the remaining options are reached with the same name and the same value lambda.

As an example, take the words --fast and Active=1. Today the first word sets o.fast, the second ends the options, and simDevice is false. So simOnly becomes "--fast" and the error reads "--fast needs --device sim". With the table, the lookup finds --fast, sets the same field and does not return, because its entry does not end the reading. The first simulator check then throws the same text, still before the steps are parsed.

For --device=ftdi:A1 the value is "ftdi:A1", which has 7 characters and starts with "ftdi:". Both the present branch and the new function leave simDevice false and set serial to "A1". A bare "ftdi:" has 5 characters, fails the size() > 5 test and gives the unknown device error in both. Similarly, --help=yes has the inline value "yes", and both the lambda and the shared branch throw "option --help takes no value" before help is set.

Nothing changes for callers. ParseCommandLine keeps its signature, and the command-line program still assigns its result to its options and prints UsageText for the help. The additions stay in the unnamed namespace, so no header is affected. The comment at the top of the source has to follow, though. It says that only --sim-fault and --serve hand their values to functions, so I mention --device there and say where the options without a value are listed.

Existing tests should pass as they are, since the results and messages are meant to be identical. If I pin anything down further, it should be the order of errors: --fast together with --sim-adc on a real device names --fast, and --fast before an invalid step also names --fast. It is also worth checking that --fast before --device sim is accepted, that words after --help are not parsed, and that each of the four options refuses an inline value.

@@ -1,8 +1,9 @@
 /*
  * Turns zygen4's command-line words into a TCliOptions and builds the help text. ParseCommandLine
- * reads the leading options, hands the values of --sim-fault and --serve to ParseFault and
- * ParseServeAddress, and gives the words after the options to ParseSteps. The problems it finds,
- * from an unknown option to a sim-only option without --device sim, are thrown as ECliUsageError.
+ * reads the leading options, finds those without a value in kFlagOptions, hands the values of
+ * --device, --sim-fault and --serve to ParseDevice, ParseFault and ParseServeAddress, and gives the
+ * words after the options to ParseSteps. The problems it finds, from an unknown option to a
+ * sim-only option without --device sim, are thrown as ECliUsageError.
  * UsageText appends one line per property table entry to the fixed help.
  */
 #include "cli/CliOptions.h"
@@ -57,6 +58,44 @@
         throw ECliUsageError("--serve needs a port from 0 to 65535 in '" + text + "'");
     serve.port = static_cast<uint16_t>(port->i);
     return serve;
+}
+
+// "ftdi", "ftdi:SERIAL" or "sim"; sets simDevice and serial.
+void ParseDevice(const std::string& device, TCliOptions& o) {
+    // The serial needs at least one character after "ftdi:": "ftdi:A1" sets serial to "A1", while
+    // a bare "ftdi:" is an unknown device.
+    const bool bySerial = device.rfind("ftdi:", 0) == 0 && device.size() > 5;
+    if (device != "ftdi" && device != "sim" && !bySerial)
+        throw ECliUsageError("unknown device '" + device + "' (ftdi, ftdi:SERIAL or sim)");
+    // Only "sim" selects the virtual instrument; plain "ftdi" leaves the serial empty.
+    o.simDevice = device == "sim";
+    if (bySerial) o.serial = device.substr(5);
+}
+
+// Refuses `what` when it is used without the virtual instrument.
+void RequireSim(const TCliOptions& o, bool used, const std::string& what) {
+    if (used && !o.simDevice) throw ECliUsageError(what + " needs --device sim");
+}
+
+// An option that takes no value, and the field it sets to true.
+struct TFlagOption {
+    const char* name;
+    bool TCliOptions::*field;
+    bool endsReading;  // the words after it are not looked at
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TCliOptions::help, true},
+    {"--version", &TCliOptions::version, true},
+    {"--list-devices", &TCliOptions::listDevices, true},
+    {"--fast", &TCliOptions::fast, false},
+};
+
+// The entry for `name`, or null when it is not an option without a value.
+const TFlagOption* FindFlagOption(const std::string& name) {
+    for (const auto& flag : kFlagOptions)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,41 +132,19 @@
             if (n + 1 >= args.size()) throw ECliUsageError("option " + name + " needs a value");
             return args[++n];
         };
-        auto noValue = [&] {
-            if (inlineValue) throw ECliUsageError("option " + name + " takes no value");
-        };
         // A second --device or --trace would silently override the first.
         if (name != "--sim-fault" && !seen.insert(name).second)
             throw ECliUsageError("option " + name + " given twice");
-        if (name == "--help") {
-            noValue();
-            o.help = true;
-            return o;
-        } else if (name == "--version") {
-            noValue();
-            o.version = true;
-            return o;
-        } else if (name == "--list-devices") {
-            noValue();
-            o.listDevices = true;
-            return o;
+        if (const TFlagOption* flag = FindFlagOption(name)) {
+            if (inlineValue) throw ECliUsageError("option " + name + " takes no value");
+            o.*(flag->field) = true;
+            if (flag->endsReading) return o;
         } else if (name == "--device") {
-            const std::string device = value();
-            // The serial needs at least one character after "ftdi:": "ftdi:A1" sets serial to
-            // "A1", while a bare "ftdi:" is an unknown device.
-            const bool bySerial = device.rfind("ftdi:", 0) == 0 && device.size() > 5;
-            if (device != "ftdi" && device != "sim" && !bySerial)
-                throw ECliUsageError("unknown device '" + device + "' (ftdi, ftdi:SERIAL or sim)");
-            // Only "sim" selects the virtual instrument; plain "ftdi" leaves the serial empty.
-            o.simDevice = device == "sim";
-            if (bySerial) o.serial = device.substr(5);
+            ParseDevice(value(), o);
         } else if (name == "--trace") {
             o.trace = value();
             // "--trace=" or an empty next word gives an empty name, which is refused.
             if (o.trace->empty()) throw ECliUsageError("--trace needs a file name or -");
-        } else if (name == "--fast") {
-            noValue();
-            o.fast = true;
         } else if (name == "--sim-adc") {
             const std::string text = value();
             o.simAdc = ParseUnsigned32(text);
@@ -146,21 +163,15 @@
     }
     // When several sim-only options are given, only the first in the order --fast, --sim-adc,
     // --sim-fault is named in the error.
-    if (!o.simDevice) {
-        const char* simOnly = o.fast                 ? "--fast"
-                              : o.simAdc.has_value() ? "--sim-adc"
-                              : !o.faults.empty()    ? "--sim-fault"
-                                                     : nullptr;
-        if (simOnly) throw ECliUsageError(std::string(simOnly) + " needs --device sim");
-    }
+    RequireSim(o, o.fast, "--fast");
+    RequireSim(o, o.simAdc.has_value(), "--sim-adc");
+    RequireSim(o, !o.faults.empty(), "--sim-fault");
     // Every word from n on is a step; there may be none.
     o.steps = ParseSteps(std::vector<std::string>(args.begin() + static_cast<long>(n), args.end()));
     // The state step reads the virtual instrument, so with a real device it is refused here,
     // before any step runs.
-    if (!o.simDevice)
-        for (const auto& step : o.steps)
-            if (step.kind == TCliStep::skState)
-                throw ECliUsageError("the step 'state' needs --device sim");
+    for (const auto& step : o.steps)
+        RequireSim(o, step.kind == TCliStep::skState, "the step 'state'");
     return o;
 }
 
